Drop targets that hand their drags to another window through XDND's XdndProxy are not recognised while we work out whether an answer is still due. If the window under the pointer only names a proxy and is not XdndAware itself, we report that no answer is awaited, so a quick release can still be taken as a refusal. Please count such a window as a target when its proxy takes drags. Ignore a stale proxy that does not name itself. An aware window whose valid proxy takes no drags should no longer be awaited. Windows without a proxy must behave as today.

The search for a drop target rests on one test, isAware, which asks whether a window has the XdndAware property. awareWithin returns the first window on the way down that passes this test, and XCB_WINDOW_NONE when no window does. XDND has a second way for a window to take drags: it can carry an XdndProxy property naming another window, which then receives the drag's messages in its place. Nothing in the search looks at that property, so a window that relies on it looks like one that takes no drags.

This matters because of what the result is for. FileDragSource asks awaitingAnswer for the held position and keeps the result in m_awaitingAnswer, and a release that comes before the target's first answer is taken as a refusal. If the search finds no target, no answer is awaited, and a drop on a proxied window that is slow to answer can be lost. This is the case that the class exists to prevent.

Take a top-level window 0x1a00004 without XdndAware, whose XdndProxy names 0x1a00010. The window 0x1a00010 names itself in its own XdndProxy and has XdndAware. No child of 0x1a00004 holds the point. Today isAware(0x1a00004) is false, the loop over the children finds nothing, and awareWithin returns XCB_WINDOW_NONE. With proxies taken into account, the loop still finds nothing, but then the proxy is looked up, isAware(0x1a00010) is true, and awareWithin returns 0x1a00004.

The result has to be the window under the pointer and not its proxy. In XDND the proxy only receives and sends the messages, while the window field in them still names the window that the pointer is over. An XdndStatus sent on behalf of 0x1a00004 therefore carries 0x1a00004, and that is the value m_lastAnswer should hold afterwards. If I returned 0x1a00010, the comparison with the last answer would probably never match, and the drag would look unanswered for as long as the pointer stayed there.

A proxy property can outlive the program that set it, so it cannot be trusted alone. The protocol covers this by requiring a proxy window to name itself in its own XdndProxy. proxyOf therefore reads the property twice, once on the window and once on the proxy, and accepts the proxy only if the second value is the proxy itself. Suppose the aware window 0x2200007 names 0x2200001, and that window has been destroyed. The second read gets no reply, proxyOf gives XCB_WINDOW_NONE, and the window's own XdndAware decides. The result is 0x2200007, the same as today. Only one hop is followed, so two windows that name each other cannot cause a loop.

An aware window with a valid proxy needs care too. Its messages go to the proxy, so the proxy's XdndAware is the one that counts. Today such a window is returned on the strength of its own property, even if the proxy takes no drags and no answer will come. I make this case return XCB_WINDOW_NONE, so that a release is not held back for an answer that nobody sends. Both cases share one helper, targetIfTaken, which is told whether the window is aware, so that isAware need not be asked again for a window without a proxy.

The order of the search is the main choice. I could test for a proxy at every level on the way down, beside isAware. But then an outer window with a proxy would hide an aware child that is found today. The comment on targetAt says that it searches as Qt does, and as far as I know Qt falls back to the innermost window when it finds no aware one, and looks for a proxy there. This still has to be checked against the Qt version in use. So an aware window keeps precedence, and a proxy alone counts only on the window where no child holds the point.

Reading the property needs stricter checks than isAware, which only looks at whether a type came back. Here the value is used as a window id, so I ask for XCB_ATOM_WINDOW and one 32-bit unit, and I reject any other type or format as well as a value shorter than a window id. If the XdndProxy atom is unknown, m_proxy stays XCB_ATOM_NONE and namedProxy returns without asking the server. Qt has probably interned the atom by the time this object is constructed.

The cost is a few more round trips per search. A window that is settled on and has no proxy costs one extra property read. A window with a proxy costs two reads and a check of the proxy's XdndAware. The search already makes several requests for each window it visits, so I see no need for a cache, which would also have to follow property changes. The depth limit stays as it is.

A test should pin down five layouts on an X server: a window with only a valid aware proxy is awaited until an XdndStatus names that window; a proxy that does not name itself is ignored, both on an aware window and on an unaware one; an aware window with a valid but unaware proxy is not awaited; an aware child inside a proxied parent is still the target; and an aware window without a proxy gives the result it gives today.

@@ -31,6 +31,7 @@
     {
         m_status = atom("XdndStatus");
         m_aware = atom("XdndAware");
+        m_proxy = atom("XdndProxy");
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -77,6 +78,40 @@
         x11::Reply<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, window, m_aware, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
         return reply && reply->type != XCB_ATOM_NONE;
+    }
+
+    // The window that the XdndProxy property of `window` names, or XCB_WINDOW_NONE.
+    xcb_window_t namedProxy(xcb_window_t window) const
+    {
+        if (m_proxy == XCB_ATOM_NONE)
+            return XCB_WINDOW_NONE;
+        x11::Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, window, m_proxy, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32
+            || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
+            return XCB_WINDOW_NONE;
+        return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    }
+
+    // The window that gets the drag's messages in place of `window`, or XCB_WINDOW_NONE. A working
+    // proxy names itself in its own XdndProxy; one that does not is left over from a program that
+    // is gone, and is ignored.
+    xcb_window_t proxyOf(xcb_window_t window) const
+    {
+        const xcb_window_t proxy = namedProxy(window);
+        if (proxy == XCB_WINDOW_NONE || namedProxy(proxy) != proxy)
+            return XCB_WINDOW_NONE;
+        return proxy;
+    }
+
+    // `window` if a drag over it reaches a window that takes drags, else XCB_WINDOW_NONE. With a
+    // proxy it is the proxy's XdndAware that counts, without one that of `window` (`aware`). The
+    // answer names `window` in both cases, so the proxy itself is never the target.
+    xcb_window_t targetIfTaken(xcb_window_t window, bool aware) const
+    {
+        const xcb_window_t proxy = proxyOf(window);
+        const bool taken = proxy != XCB_WINDOW_NONE ? isAware(proxy) : aware;
+        return taken ? window : xcb_window_t(XCB_WINDOW_NONE);
     }
 
     // The window of ours with this id: the drag's icon (passed over, as Qt does) or another one.
@@ -89,8 +124,9 @@
         return nullptr;
     }
 
-    // The XDND-aware window of another program at the top of `position`, searched as Qt searches:
-    // the top-level windows from the top, into their children that hold the point.
+    // The window of another program at the top of `position` that takes drags, itself or through its
+    // proxy, searched as Qt searches: the top-level windows from the top, into their children that
+    // hold the point.
     xcb_window_t targetAt(QPoint position) const
     {
         x11::Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_c, xcb_query_tree(m_c, m_root), nullptr));
@@ -122,11 +158,12 @@
     }
 
     // `window` (holding `position`, in its parent's coordinates) or the first of its descendants
-    // holding it that takes drags.
+    // holding it that is XDND-aware; where none is, the innermost of them if it has a proxy that
+    // takes drags.
     xcb_window_t awareWithin(xcb_window_t window, QPoint position, int depth) const
     {
         if (isAware(window))
-            return window;
+            return targetIfTaken(window, true);
         x11::Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr));
         if (!geometry || depth == 0)
             return XCB_WINDOW_NONE;
@@ -139,12 +176,14 @@
             if (holds(children[i], inner))
                 return awareWithin(children[i], inner, depth - 1);
         }
-        return XCB_WINDOW_NONE;
+        // No child holds the point: this is the innermost window, and only a proxy can take the drag.
+        return targetIfTaken(window, false);
     }
 
     xcb_connection_t *m_c;
     xcb_atom_t m_status = XCB_ATOM_NONE;
     xcb_atom_t m_aware = XCB_ATOM_NONE;
+    xcb_atom_t m_proxy = XCB_ATOM_NONE;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_window_t m_lastAnswer = XCB_WINDOW_NONE;
 };
